The keys of a room's background layers and views in game.json are spelled out twice, once where an entry is loaded and once where it is saved, and the order of the numbers in "view", "port", "border" and "speed" is repeated as well. A name or an order changed on one side only produces projects that do not read back as the same room. Give loading and saving of layers and views one shared description of keys, order and grouping. Accepted entries, resulting values, written keys, their order and the omission of default values must stay as they are.

A background layer has ten keys in game.json, and `LoadLayer` and the layers loop in `SaveResource` each write all ten out by hand. The same holds for the six keys of a view in `LoadView` and the views loop. Nothing ties the two sides together except that they currently agree. I want one place that says which keys exist, in which order, and which member each one stands for.

The groups make this worse than plain duplication. In `LoadView`, the order of "view" appears in the array initialiser and again in the four assignments from `view[0]` to `view[3]`. In `SaveResource` it appears in the comparison with the baseline and again in the list that is written. One order is therefore expressed four times, and all four places have to change together.

A mistake here would be easy to miss. If the saving side spelled "tile_vertically" differently, a layer with `tileVertically` at its default of true would still save correctly, because `Put` leaves the key out. The wrong key would appear only for a layer that turns tiling off. `Fields` treats an unread key as an error, so the project would then probably fail to load. Two swapped numbers in "port" would not even fail: they would silently give another room.

The program already has an answer to this problem. `VisitSettings` walks the settings block's fields in stored order, and everything that handles the block walks that list. I follow the same pattern here: `VisitLayer` and `VisitView` name the fields, and a visitor decides what happens to each. Someone who knows the settings code will recognise the approach.

Those settings visitors receive the field itself, but saving a room entry needs two values per field: the entry's own and the baseline's. I therefore pass pointers to members, such as `&L::visible`. `EntryLoader` applies a pointer to the entry being filled, and `EntrySaver` applies the same pointer to both the entry and `listed`. The lists then need neither an entry nor a baseline of their own, and they cannot pair a value with the wrong default.

A smaller step would be a pair of helpers for the number groups alone, one for reading and one for writing. That would shorten `LoadView` considerably, but the keys and the order would still be given once per direction, and the ten layer keys would gain nothing. Since the duplication is the actual problem, I prefer to remove it for the whole entry.

The plain fields need two overloads of `Field`, one for a pointer to a `bool` member and one for a pointer to an `int32_t` member. On loading they lead to `Fields::Bool` and `Fields::Int`, as today. On saving both go through `Put`, which keeps the rule that a value equal to the baseline is left out. The overloads are chosen by the member's type, so a list line cannot ask for the wrong kind of read.

References are the one irregular case. A layer's "background" is written whatever its value, while a view's "follow" is written only when it differs from the baseline. I keep that distinction with an `always` argument that `VisitLayer` sets to true and `VisitView` sets to false. The loader has no use for it, because reading a reference works the same way in both cases. Writing "background" only when it differs would be tidier, but it would change the files that are produced, and that is not the purpose here.

For the groups, `Group` takes a braced list of member pointers and deduces its length. The loader copies the current values into an array of that length, calls `Ints`, and copies them back only when `Ints` returns true. The saver collects all values and notes whether any differs from the baseline. It then writes either the whole array or nothing. The same function serves the groups of four and the groups of two, which are spelled out separately today.

Take a view entry that holds only "view" with [0, 0, 320, 240]. At present `LoadView` starts from `ListedView`, fills `view` with 0, 0, 640 and 480, and ends with `viewWidth` 320 and `viewHeight` 240, while `visible` stays true. With the shared list, the loader's array starts with the same four numbers and the same two members change. On saving, both forms write "view" as [0, 0, 320, 240] and leave out "visible", "port", "border", "speed" and "follow".

A partly changed group deserves its own example. The default borders are 32 and 32. For a view with `hborder` 32 and `vborder` 64, the present condition is true because of the second value, so "border" is written as [32, 64]. The new saver appends 32 without setting `differs`, appends 64 and sets it, and writes the same [32, 64]. With both values at 32, neither form writes the key.

The order of keys also matters, because the `json` type is `nlohmann::ordered_json`, which keeps insertion order. Both lists follow the order in which `SaveResource` writes today: "visible", "foreground" and "background" first for a layer, and "visible", "view", "port", "border", "speed", "follow" for a view. Loading already reads in that same order, so an entry with several mistakes is still reported for the same key first.

The baselines stay where they are. `LoadLayer` and `LoadView` still start from `ListedLayer` and `ListedView`, and the saving loops still compare with `l0` and `v0`, now handed to the saver as `listed`. I leave instances and tiles out of this. They are probably better served by their present code, since each takes an id from a counter when the entry gives none, and their loading does more than copy fields.

A test should save and reload a room in which every layer and view field differs from its default, with distinct numbers inside each group so that a swap shows up, and compare the two `RoomData` values. A second case should save a default layer and a default view, expecting just "background" in the first and an empty object in the second. A third should pin the [32, 64] border and the key order in the text. All three describe present behaviour, so they should hold both before and after the change.

@@ -27,12 +27,68 @@
   return v;
 }
 
+// The fields of a background layer, in the order of game.json. Loading and saving both walk this
+// list, so the keys, their order and the members they stand for exist once.
+template <class Visitor>
+void VisitLayer(Visitor& v) {
+  using L = records::LayerEntry;
+  v.Field("visible", &L::visible);
+  v.Field("foreground", &L::foreground);
+  v.Ref("background", &L::background, kBackgrounds, /*always=*/true);
+  v.Field("x", &L::x);
+  v.Field("y", &L::y);
+  v.Field("tile_horizontally", &L::tileHorizontally);
+  v.Field("tile_vertically", &L::tileVertically);
+  v.Field("hspeed", &L::hspeed);
+  v.Field("vspeed", &L::vspeed);
+  v.Field("stretch", &L::stretch);
+}
+
+// The same for a view. A group is one key holding a list of numbers, in the order given here.
+template <class Visitor>
+void VisitView(Visitor& v) {
+  using V = records::ViewEntry;
+  v.Field("visible", &V::visible);
+  v.Group("view", {&V::viewX, &V::viewY, &V::viewWidth, &V::viewHeight});
+  v.Group("port", {&V::portX, &V::portY, &V::portWidth, &V::portHeight});
+  v.Group("border", {&V::hborder, &V::vborder});
+  v.Group("speed", {&V::hspeed, &V::vspeed});
+  v.Ref("follow", &V::follow, kObjects, /*always=*/false);
+}
+
 // A field is written only when it differs from the baseline; a layer with visible true is saved
 // without "visible", and loading gives it back through ListedLayer.
 template <class T>
 void Put(json& j, const char* key, const T& value, const T& byDefault) {
   if (value != byDefault) j[key] = value;
 }
+
+// Writes the visited fields of an entry, leaving out those equal to the baseline `listed`.
+template <class Entry>
+struct EntrySaver {
+  json& j;
+  const CProjectWriter& w;
+  const Entry& e;
+  const Entry& listed;
+
+  void Field(const char* key, bool Entry::*m) { Put(j, key, e.*m, listed.*m); }
+  void Field(const char* key, int32_t Entry::*m) { Put(j, key, e.*m, listed.*m); }
+  // With `always` the reference is written even when it equals the baseline.
+  void Ref(const char* key, int32_t Entry::*m, SectionKind kind, bool always) {
+    if (always || e.*m != listed.*m) j[key] = w.Ref(e.*m, kind);
+  }
+  // If even one value of a group differs from the baseline, all of them are written.
+  template <size_t N>
+  void Group(const char* key, int32_t Entry::*const (&ms)[N]) {
+    json values = json::array();
+    bool differs = false;
+    for (int32_t Entry::*m : ms) {
+      values.push_back(e.*m);
+      if (e.*m != listed.*m) differs = true;
+    }
+    if (differs) j[key] = std::move(values);
+  }
+};
 
 // Pre-increments the shared counter, so a counter at 41 returns 42 and stays at 42. It throws at
 // INT32_MAX rather than overflow, and it sets the flag to record that an id was generated.
@@ -42,53 +98,39 @@
   return ++counter;
 }
 
+// Reads the visited fields into an entry; a key that is absent leaves its field as it was.
+template <class Entry>
+struct EntryLoader {
+  Fields& f;
+  const CProjectReader& r;
+  Entry& e;
+
+  void Field(const char* key, bool Entry::*m) { f.Bool(key, e.*m); }
+  void Field(const char* key, int32_t Entry::*m) { f.Int(key, e.*m); }
+  void Ref(const char* key, int32_t Entry::*m, SectionKind kind, bool) { r.Ref(f, key, kind, e.*m); }
+  // The array starts with the current values, and the fields are copied back only when Ints
+  // returns true.
+  template <size_t N>
+  void Group(const char* key, int32_t Entry::*const (&ms)[N]) {
+    int32_t values[N];
+    for (size_t i = 0; i < N; ++i) values[i] = e.*ms[i];
+    if (!f.Ints(key, values)) return;
+    for (size_t i = 0; i < N; ++i) e.*ms[i] = values[i];
+  }
+};
+
 // Starting from ListedLayer means keys left out of the entry keep the listed defaults.
 records::LayerEntry LoadLayer(Fields& f, const CProjectReader& r) {
   records::LayerEntry l = ListedLayer();
-  f.Bool("visible", l.visible);
-  f.Bool("foreground", l.foreground);
-  r.Ref(f, "background", kBackgrounds, l.background);
-  f.Int("x", l.x);
-  f.Int("y", l.y);
-  f.Bool("tile_horizontally", l.tileHorizontally);
-  f.Bool("tile_vertically", l.tileVertically);
-  f.Int("hspeed", l.hspeed);
-  f.Int("vspeed", l.vspeed);
-  f.Bool("stretch", l.stretch);
+  EntryLoader<records::LayerEntry> loader{f, r, l};
+  VisitLayer(loader);
   return l;
 }
 
 records::ViewEntry LoadView(Fields& f, const CProjectReader& r) {
   records::ViewEntry v = ListedView();
-  f.Bool("visible", v.visible);
-  // Each array starts with the current values, and the fields are copied back only when Ints
-  // returns true. A "view" of [0, 0, 640, 480] sets x 0, y 0, width 640 and height 480, the same
-  // order SaveResource writes.
-  int32_t view[4] = {v.viewX, v.viewY, v.viewWidth, v.viewHeight};
-  if (f.Ints("view", view)) {
-    v.viewX = view[0];
-    v.viewY = view[1];
-    v.viewWidth = view[2];
-    v.viewHeight = view[3];
-  }
-  int32_t port[4] = {v.portX, v.portY, v.portWidth, v.portHeight};
-  if (f.Ints("port", port)) {
-    v.portX = port[0];
-    v.portY = port[1];
-    v.portWidth = port[2];
-    v.portHeight = port[3];
-  }
-  int32_t border[2] = {v.hborder, v.vborder};
-  if (f.Ints("border", border)) {
-    v.hborder = border[0];
-    v.vborder = border[1];
-  }
-  int32_t speed[2] = {v.hspeed, v.vspeed};
-  if (f.Ints("speed", speed)) {
-    v.hspeed = speed[0];
-    v.vspeed = speed[1];
-  }
-  r.Ref(f, "follow", kObjects, v.follow);
+  EntryLoader<records::ViewEntry> loader{f, r, v};
+  VisitView(loader);
   return v;
 }
 
@@ -191,16 +233,8 @@
   const records::LayerEntry l0 = ListedLayer();
   for (const records::LayerEntry& l : v.layers) {
     json e = json::object();
-    Put(e, "visible", l.visible, l0.visible);
-    Put(e, "foreground", l.foreground, l0.foreground);
-    e["background"] = w.Ref(l.background, kBackgrounds);
-    Put(e, "x", l.x, l0.x);
-    Put(e, "y", l.y, l0.y);
-    Put(e, "tile_horizontally", l.tileHorizontally, l0.tileHorizontally);
-    Put(e, "tile_vertically", l.tileVertically, l0.tileVertically);
-    Put(e, "hspeed", l.hspeed, l0.hspeed);
-    Put(e, "vspeed", l.vspeed, l0.vspeed);
-    Put(e, "stretch", l.stretch, l0.stretch);
+    EntrySaver<records::LayerEntry> saver{e, w, l, l0};
+    VisitLayer(saver);
     layers.push_back(std::move(e));
   }
   j["backgrounds"] = std::move(layers);
@@ -210,18 +244,8 @@
   const records::ViewEntry v0 = ListedView();
   for (const records::ViewEntry& view : v.views) {
     json e = json::object();
-    Put(e, "visible", view.visible, v0.visible);
-    // The four values are saved as one group; if even one differs from the baseline, all four are
-    // written.
-    if (view.viewX != v0.viewX || view.viewY != v0.viewY || view.viewWidth != v0.viewWidth ||
-        view.viewHeight != v0.viewHeight)
-      e["view"] = {view.viewX, view.viewY, view.viewWidth, view.viewHeight};
-    if (view.portX != v0.portX || view.portY != v0.portY || view.portWidth != v0.portWidth ||
-        view.portHeight != v0.portHeight)
-      e["port"] = {view.portX, view.portY, view.portWidth, view.portHeight};
-    if (view.hborder != v0.hborder || view.vborder != v0.vborder) e["border"] = {view.hborder, view.vborder};
-    if (view.hspeed != v0.hspeed || view.vspeed != v0.vspeed) e["speed"] = {view.hspeed, view.vspeed};
-    if (view.follow != v0.follow) e["follow"] = w.Ref(view.follow, kObjects);
+    EntrySaver<records::ViewEntry> saver{e, w, view, v0};
+    VisitView(saver);
     views.push_back(std::move(e));
   }
   j["views"] = std::move(views);
